The block writer tests hand over rows only in small steps: 37 at a time where the file's bytes are compared, 64 at a time where the write fails. A caller may pass any run of rows in one call. Please also cover single rows, 256 rows and the whole raster at once for the byte comparison, and the whole raster at once for the failure, with and without a thread.

BlockRowWriter::Put takes the next rows [r0, r1) and puts no limit on how many there are. The byte comparison, however, never calls it with more than 37 rows, and the failure test, where the write fails, never with more than 64. With blocks 256 rows high, a 37-row Put touches at most two block rows and can never contain a full one. A Put that has to fill, hand over and replace several block rows before it returns is therefore hardly exercised, although it is the case where an offset into the cells or a wait inside the loop is easiest to get wrong.

In the byte comparison I make the step part of the loop, next to refused, and keep 37 as the first step because it matches no block. I add 1, where a block row is built from single rows, 256, where a Put lines up exactly with the tall blocks, and c.rows, where the raster arrives in one call. Take the 611-row GeoTIFF. Today the seventh Put covers rows 222 to 258 and crosses one block boundary. With a step of 611 the only Put covers rows 0 to 610, which is two full block rows of 256 and a last one of 99. The reference file is still written once per case, since its bytes must not depend on how the rows reach the writer.

The failure test needs the same treatment for a different reason. With 20000 rows there are 79 block rows, more than the writer holds, so today some later 64-row Put meets the failure. If all 20000 rows come in one Put, the failure has to get out of that same call while most of its rows are still to be copied. A writer that only checked for a failure on entry to Put could wait forever there. For 900 rows in one Put, the failure may come from Put or Finish with a thread, and from Put without one, which the existing comment already allows.

One thing has to change with this. The failure test holds the cells of 256 rows and reuses them through r % 256, which works for 64-row steps but would read past the end of the buffer for a whole raster. I make the buffer as high as the highest raster, 20000 rows of 1200 bytes or about 24 MB, and index it by r directly. Reusing the buffer by splitting the Put would defeat the purpose. The final check, which drops a writer with rows still waiting, reads from cells.data() and probably needs no change, because the buffer only grows.

The expectations stay as they are: equal bytes in one test and err::WriteFailed in the other. I add the step to both messages, because otherwise a mismatch would not say which way of handing over rows caused it. A small local struct carries rows, step and refused, since three values no longer fit the std::pair used there. The file name includes the step as well, so each combination has its own file.

@@ -104,49 +104,60 @@
     GDALClose(reference);
 
     // The writer, handed rows in steps that match no block (as the engine's
-    // bands come), on its thread and, when the system refuses it, on the
-    // caller.
-    for (const bool refused : {false, true}) {
+    // bands come), one by one, 256 at a time and all in one Put (which may
+    // then complete several block rows), on its thread and, when the system
+    // refuses it, on the caller.
+    for (const auto& [step, refused] :
+         {std::pair{37, false}, std::pair{37, true}, std::pair{1, false}, std::pair{1, true}, std::pair{256, false},
+          std::pair{256, true}, std::pair{c.rows, false}, std::pair{c.rows, true}}) {
       std::optional<fixtures::RefusedThreads> noThread;
       if (refused) noThread.emplace(0);
       GDALDataset* ds = CreateForWriter(c, blocks);
       {
         BlockRowWriter writer(ds->GetRasterBand(1), c.type);
-        for (int32_t r = 0; r < c.rows; r += 37) writer.Put(r, std::min(c.rows, r + 37), &cells[r * rowBytes]);
+        for (int32_t r = 0; r < c.rows; r += step) writer.Put(r, std::min(c.rows, r + step), &cells[r * rowBytes]);
         writer.Finish();
       }
       ds->GetRasterBand(1)->SetStatistics(-100, 400, 12.5, 3);
       GDALClose(ds);
-      EXPECT_TRUE(FileBytes(cached) == FileBytes(blocks)) << label << (refused ? ", no thread" : "");
+      EXPECT_TRUE(FileBytes(cached) == FileBytes(blocks))
+          << label << ", " << step << " rows a Put" << (refused ? ", no thread" : "");
     }
   }
 }
 
 TEST(BlockRowWriter, AFailedWriteReachesTheCallerAndNothingWaitsForever) {
   fixtures::TempDir dir;
-  // One block row's cells, handed again for every block row.
-  const std::vector<unsigned char> cells = CellsFor(WriterCase{"GTiff", GDT_Float32, 300, 256});
+  // The cells of the highest raster below; the others take its first rows.
+  const std::vector<unsigned char> cells = CellsFor(WriterCase{"GTiff", GDT_Float32, 300, 20000});
   const size_t rowBytes = 300 * 4;
   // Read-only: every block the thread writes fails. The failure comes out of
   // Put or Finish when all rows fit in the rows held, out of Put when the
-  // rows outnumber them; with no thread, out of the Put that completes a
-  // block row.
-  for (const auto& [rows, refused] : {std::pair{900, false}, std::pair{20000, false}, std::pair{900, true}}) {
+  // rows outnumber them (also when a single Put brings them all and has to
+  // wait midway); with no thread, out of the Put that completes a block row.
+  struct FailingCase {
+    int32_t rows, step;
+    bool refused;
+  };
+  for (const auto& [rows, step, refused] :
+       {FailingCase{900, 64, false}, FailingCase{20000, 64, false}, FailingCase{900, 64, true},
+        FailingCase{900, 900, false}, FailingCase{20000, 20000, false}, FailingCase{900, 900, true}}) {
     std::optional<fixtures::RefusedThreads> noThread;
     if (refused) noThread.emplace(0);
     const WriterCase c{"GTiff", GDT_Float32, 300, rows};
-    const std::string path = dir / ("r" + std::to_string(rows) + (refused ? "n.tif" : ".tif"));
+    const std::string path =
+        dir / ("r" + std::to_string(rows) + "s" + std::to_string(step) + (refused ? "n.tif" : ".tif"));
     GDALClose(CreateForWriter(c, path));
     GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
     ASSERT_NE(ds, nullptr);
     try {
       CplCapture quiet;
       BlockRowWriter writer(ds->GetRasterBand(1), c.type);
-      for (int32_t r = 0; r < rows; r += 64) writer.Put(r, std::min(rows, r + 64), &cells[(r % 256) * rowBytes]);
+      for (int32_t r = 0; r < rows; r += step) writer.Put(r, std::min(rows, r + step), &cells[r * rowBytes]);
       writer.Finish();
       ADD_FAILURE() << "written";
     } catch (const host::Error& e) {
-      EXPECT_EQ(e.number, err::WriteFailed) << rows;
+      EXPECT_EQ(e.number, err::WriteFailed) << rows << ", " << step << " rows a Put";
     }
     GDALClose(ds);
   }
